When the shim tests cannot set up the printer driver folder, the cause stays hidden. A reader library or compiled file that cannot be deleted from the folder is ignored, so a test for a missing file quietly runs against the old one. A failed copy gives no reason, and a shim that loads but lacks its entry point is reported as not loaded. Set-up should stop when the folder cannot be created or emptied. Failures to place a file should name its full path, and folder, copy and shim failures should carry the Windows error.

The `DriverFolder` constructor promises an empty starting point. Its comment says that the tests for a missing reader and a missing file depend on any leftover being removed. The code does not keep that promise, because it calls `CreateDirectoryW` once and `DeleteFileW` twice and looks at none of the three results. If a deletion fails, the object is still constructed and the test goes on with a file that it believes is gone.

A deletion can plausibly fail here because the reader is a DLL. Windows refuses to delete a library while a process has it mapped. The support code already has `ReaderIsLoaded` because the shim is expected to let the reader go after loading. If a regression makes the shim keep the reader, the next `DriverFolder` cannot clear `krw77hi3.dll`. A later test then fails for a reason that points nowhere near the real fault.

I take that case with values. `krw77hi3.dll` lies in the folder and is still loaded, and a missing-reader test constructs a `DriverFolder`. At present `DeleteFileW` returns zero with error 5, the constructor returns normally, and the shim may well find the old reader. With the change the constructor throws. The text starts with `cannot remove the leftover`, gives the full path, says that the reader is still loaded in this process, and ends with error 5 and the system's wording for it.

Most constructions meet a folder that is already clean, so `DeleteFileW` fails there too, and that has to remain fine. The two codes that mean the file is absent are `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and I return quietly for both. Any other code means that the file may still be there, which is exactly the state that the constructor must not accept.

The folder needs similar care, because `CreateDirectoryW` normally fails when the folder exists. I could compare the error with `ERROR_ALREADY_EXISTS`, but an account with few rights might get a different code for a folder that is present. What matters is whether a folder is there afterwards. On failure I therefore read the attributes with `GetFileAttributesW` and throw only if the path is missing or is not a directory. The error in the message is the one from `CreateDirectoryW`, saved before the attribute call can overwrite it.

The destructor is different. It also ignores its two `DeleteFileW` results, but a destructor must not throw. Reporting a test failure from there would be risky as well, since a test might destroy the folder before the shim and still be correct. I leave its behaviour alone and say in its comment that a file which stays behind meets the next constructor. That constructor tries the deletion again, and it throws only if the file still cannot be removed.

`PlaceReader` already throws when the copy fails, but it says only `cannot place` and the built name. The two likely causes need opposite remedies: either the source was never built, or the target is in use. For `capshim_wrongreader.dll` with no such file beside the test program, the present text is `cannot place capshim_wrongreader.dll`. The new text keeps that beginning, adds the target path, and reports error 2. If the target is locked, a different number appears, so the two cases can be told apart at once.

`PlaceZkv` is a case where I hold back. Its failure comes as a `false` from `zkvformat::WriteZkvFile`, which closes the file and deletes a partial one when a write goes wrong. By then `GetLastError` may describe the cleanup instead of the write, and a wrong reason is worse than none. I add the full path to the message and leave the number out, with a comment that says why. `PlaceZkvBytes` goes through `WriteBytes`, whose own error handling I would have to check first, so it stays as it is.

The shim has a related problem. When `LoadLibraryW` fails, the `Shim` constructor keeps the error in `loadError`, but `Caps` never uses it and throws a bare `the shim is not loaded`. When the library loads and `GetProcAddress` finds no `MyDeviceCapabilities`, `function` is null and `loadError` keeps its default of 0. `Caps` then throws the same sentence, which is false because `module` is set.

With the change the constructor also stores the error when the export is missing. `Caps` checks `module` first and `function` second, and each case gets its own text. For a library without the export, the old message is `the shim is not loaded`. The new one says that the shim does not export `MyDeviceCapabilities` and gives error 127. A failed load keeps its old opening words and gains the stored error. `Loaded` looks only at `module`, so its answer does not change.

For the wording I considered throwing `std::system_error` directly, since it derives from `std::runtime_error` and carries a code. Its `what()` need not include the number, though, and the system text follows the language of the Windows installation. The number is the part that can be looked up anywhere. A small helper therefore builds a `std::runtime_error` with both, taking the text from `std::system_category`. The exception type remains `std::runtime_error`, so a handler for that type still catches these failures.

Reading the last error needs some discipline. Building a message allocates strings and may call other Windows functions, so each place copies `GetLastError` into a local or a member straight after the failing call. In `PlaceReader` I also give the target path its own variable. That way no temporary string is destroyed between `CopyFileW` and the read, and the same variable serves for the message. `FileFailure` calls `ReaderIsLoaded` as well, which is safe because the error number has already been passed in.

The remark about the loaded reader goes into the shared text for deleting and copying. It is a plain fact about the process, not a claim about the cause. It could appear next to a copy that failed because the source is missing, and the error number still settles the matter there. I word it as a remark in brackets for that reason. Folder creation does not get it, because a loaded reader has no bearing on that step.

A test should pin down both directions. A `DriverFolder` over a clean folder must construct without complaint, as it does for the existing cases. One built while the test itself holds `krw77hi3.dll` loaded from the driver folder must throw, and it must succeed again after `FreeLibrary`. Placing a library name that does not exist should throw a text containing both the name and error 2. No signature changes, so the existing tests should compile as they are, and their normal set-up takes the same route as before.

@@ -4,7 +4,8 @@
  * two environment variables and read back its call log, load the shim from the test program's
  * folder, and lay out expected records byte by byte. A test places its files and sets any fail
  * words before it constructs a Shim, since the shim reads the file through the reader while it
- * loads. CallList and SplitRecords then fetch and cut a list.
+ * loads. CallList and SplitRecords then fetch and cut a list. When the driver folder cannot be
+ * emptied, or a library cannot be placed or called, the helpers throw with the Windows error.
  */
 #include "ShimTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 // The record starts zeroed. Values missing from PaperValues keep their defaults, and the remaining
 // fields get distinct marker values.
@@ -87,38 +89,85 @@
 // The shim opens the compiled file under this exact name, as its log shows.
 const wchar_t kReaderFile[] = L"krw77hi3.dll";
 const wchar_t kZkvFile[] = L"KRW589GMad.zkv";
+
+// The error number stands beside the system's text, because the text follows the language of the
+// Windows installation.
+std::runtime_error WindowsFailure(const std::string& what, DWORD error)
+{
+    return std::runtime_error(what + ": error " + std::to_string(error) + ", " +
+                              std::system_category().message(static_cast<int>(error)));
+}
+
+// For a file in the driver folder. Windows does not delete or replace a library that is in use, so
+// the text mentions a reader that this process still holds.
+std::runtime_error FileFailure(const std::string& what, const std::wstring& path, DWORD error)
+{
+    std::string text = what + " " + Narrow(path);
+    if (ReaderIsLoaded())
+        text += " (the reader is still loaded in this process)";
+    return WindowsFailure(text, error);
+}
+
+// A folder that already exists is fine, whatever error CreateDirectoryW gives for it.
+void MakeFolder(const std::wstring& path)
+{
+    if (CreateDirectoryW(path.c_str(), nullptr))
+        return;
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        throw WindowsFailure("cannot create the folder " + Narrow(path), error);
+}
+
+// An absent file is the normal case. Any other error means that the file may still be there.
+void RemoveLeftover(const std::wstring& path)
+{
+    if (DeleteFileW(path.c_str()))
+        return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        throw FileFailure("cannot remove the leftover", path, error);
+}
 }  // namespace
 
 // Any reader or compiled file left in the folder is removed first. The tests for a missing reader
-// and a missing file depend on this. CreateDirectoryW failing because the folder already exists is
-// harmless here.
+// and a missing file depend on this, so the constructor throws when the folder cannot be created
+// or a leftover cannot be removed.
 DriverFolder::DriverFolder() : m_path(PrinterDriverDirectory() + L"\\3")
 {
-    CreateDirectoryW(m_path.c_str(), nullptr);
+    MakeFolder(m_path);
+    RemoveLeftover(m_path + L"\\" + kReaderFile);
+    RemoveLeftover(m_path + L"\\" + kZkvFile);
+}
+
+// Only the two placed files are removed; the folder stays. A destructor must not throw, so a file
+// that cannot be removed is left for the next constructor to try again.
+DriverFolder::~DriverFolder()
+{
     DeleteFileW((m_path + L"\\" + kReaderFile).c_str());
     DeleteFileW((m_path + L"\\" + kZkvFile).c_str());
 }
 
-// Only the two placed files are removed; the folder stays.
-DriverFolder::~DriverFolder()
-{
-    DeleteFileW((m_path + L"\\" + kReaderFile).c_str());
-    DeleteFileW((m_path + L"\\" + kZkvFile).c_str());
-}
-
 // Copies a library built next to the test program under the reader's fixed name, replacing any
-// older copy. It throws if the copy fails.
+// older copy. If the copy fails, it throws with both names and the Windows error, which tells a
+// library that was not built from a target that is in use.
 void DriverFolder::PlaceReader(const std::wstring& builtName)
 {
     const std::wstring source = ProgramFolder() + L"\\" + builtName;
-    if (!CopyFileW(source.c_str(), (m_path + L"\\" + kReaderFile).c_str(), FALSE))
-        throw std::runtime_error("cannot place " + Narrow(builtName));
-}
-
+    const std::wstring target = m_path + L"\\" + kReaderFile;
+    if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        throw FileFailure("cannot place " + Narrow(builtName) + " as", target, error);
+    }
+}
+
+// The text carries no Windows error: WriteZkvFile cleans up after a failed write, so the last error
+// may belong to the cleanup.
 void DriverFolder::PlaceZkv(const CompiledZkv& zkv)
 {
-    if (!zkvformat::WriteZkvFile(m_path + L"\\" + kZkvFile, zkv))
-        throw std::runtime_error("cannot write the compiled ZKV file");
+    const std::wstring target = m_path + L"\\" + kZkvFile;
+    if (!zkvformat::WriteZkvFile(target, zkv))
+        throw std::runtime_error("cannot write the compiled ZKV file " + Narrow(target));
 }
 
 // Writes raw bytes with no encoding, so tests can place a cut or damaged file.
@@ -165,8 +214,8 @@
     return lines;
 }
 
-// The library is loaded from the test program's folder. On failure the error is kept in loadError
-// and function stays null.
+// The library is loaded from the test program's folder. When the load fails or the export is
+// missing, the error is kept in loadError and function stays null.
 Shim::Shim() : module(LoadLibraryW((ProgramFolder() + L"\\krw589gmf.dll").c_str()))
 {
     if (!module) {
@@ -175,6 +224,8 @@
     }
     function = reinterpret_cast<DeviceCapabilitiesFunction>(
         reinterpret_cast<void*>(GetProcAddress(module, "MyDeviceCapabilities")));
+    if (!function)
+        loadError = GetLastError();
 }
 
 Shim::~Shim()
@@ -183,12 +234,14 @@
         FreeLibrary(module);
 }
 
-// Throws instead of calling through a null pointer when the load failed. The device and port names
-// are fixed.
+// Throws instead of calling through a null pointer, with one text for a failed load and another
+// for a missing export. The device and port names are fixed.
 uint32_t Shim::Caps(uint32_t capability, void* output, const DEVMODEA* devMode) const
 {
+    if (!module)
+        throw WindowsFailure("the shim is not loaded", loadError);
     if (!function)
-        throw std::runtime_error("the shim is not loaded");
+        throw WindowsFailure("the shim does not export MyDeviceCapabilities", loadError);
     return function("ZH-5886KHAE", "USB001", capability, static_cast<char*>(output), devMode);
 }
 
